Quick search on a 64-bit whole number column is exact only when the typed text is bare digits with an optional minus. "+9007199254740993" or "9007199254740993.0" becomes a rounded double, so the search looks for 9007199254740992 instead. Testing a stored whole number against a double key also rounds the stored number, so neighbouring values past 2^53 count as equal.

Text that spells a whole number the column can hold should give exactly that number, whether written with a plus, a zero fraction or an exponent. Comparing a whole number with a double should round neither side. Otherwise the search can match the wrong rows.

The weakness sits in two places that depend on each other: how SearchValue builds a key for a BigInt column, and how Compare orders an int64 against a double. Both fall back to double too early, and a double holds consecutive whole numbers only up to 2^53.

In SearchValue, the BigInt branch trims the text and hands it straight to the integer std::from_chars. That overload rejects a leading "+", and it stops at a point or an exponent, so the check that the whole text was consumed fails. The present comment says as much: "1.5" and "+5" fall through to the double path. For "1.5" that is right, because int64 has no such value. For "+5" it is harmless only because 5 is small.

Take "+9007199254740993" on a BigInt column. The present lines fail the integer parse on the plus sign, WholeTextNumber strips the plus, and the double parse yields 9007199254740992, since 2^53 + 1 has no double of its own. The key now names a different row. The text "9007199254740993.0" goes the same way, because the integer parse stops at the point. The same digits without the plus or the fraction give the exact int64, so the result depends on how the number was written.

In Compare, two int64 sides are ordered exactly, but a mixed pair is cast to double first. A stored 9007199254740993 against the double 9007199254740992.0 becomes a comparison of two equal doubles. Equal is then satisfied when it should not be, and Greater is not satisfied when it should be.

Fixing only the parse would not be enough, because some BigInt keys have to remain doubles. "9223372036854775808" is one past the largest int64, so its key is the double 2^63. The largest int64, cast to double, also rounds to 2^63, so today it counts as equal to that key. The search loop calls Satisfies on each row it visits to decide whether to go on, so a false match there becomes a wrong row in the result.

For the text, I let WholeTextNumber decide first whether it is a number at all, for every numeric type. Then, for BigInt only, I ask a second function, WholeTextInteger, whether the text spells a whole number that fits. This order keeps the set of accepted texts as it is: anything the double parse refuses still gives no key, and the integer reading can rely on a well-formed number.

I considered casting the parsed double back to int64 when it has no fraction, which would be one line. It cannot work, because by then the last digit is already lost: 9007199254740992.0 looks like a perfectly good whole number. I also considered only stripping the plus before the existing integer parse. That would mend "+9007199254740993" and leave "9007199254740993.0" rounded, which is the same defect with a different spelling. So the digits themselves have to be worked on.

WholeTextInteger takes the sign off, reads the exponent if there is one, and joins the digits on both sides of the point while keeping a power of ten in scale. Trailing zeros cancel a negative scale. If scale is still negative after that, a real fraction remains and the function gives none. For "9007199254740993.0" the digits are 90071992547409930 with a scale of -1; one zero goes, and the int64 is 9007199254740993. For "1e3" the digit 1 gets three zeros and the key is int64 1000, where it was the double 1000.0.

Some limits need care there. The exponent is read as an int and widened before the fraction length is subtracted, so scale cannot overflow. The digit count plus scale is checked against 19 before any zeros are appended, so "1e300" does not build a long string. A text of zeros returns 0 early, which also guarantees that the loop dropping trailing zeros stops at a non-zero leading digit. The minus sign is put back before the final parse, so "-9223372036854775808" is still accepted, while the positive counterpart overflows and stays a double.

The trimming and the single leading plus are now needed by both readings, so they move into NumberText. It returns an empty view when a second plus follows, and WholeTextNumber refuses empty text as it does now. "++5" therefore stays unfit and " +4.5 " still gives 4.5.

For the comparison, I add OrderExact, which orders an int64 against a double without casting the int64. A double at or above 2^63 is greater than every int64, and one below -2^63 is less. Anything between has a floor that int64 holds exactly, so the two whole parts are compared as integers. When they tie, any fraction left over makes the double the greater one. With 3 against 2.5 the floor is 2, so 3 is greater; with 2 against 2.5 the whole parts tie and 2 is less. When the double is on the left, Compare negates the result. A long double would be shorter, but it is no wider than double on some compilers, so the answer would depend on the platform.

NaN has to be caught before OrderExact, because casting it to int64 is undefined. Compare therefore tests whichever sides are doubles first and returns none as before. Infinities are safe, since the two range checks catch them. Two doubles are still ordered directly.

What callers notice is small but real. SearchValue now returns an int64 alternative for BigInt texts such as "+5", "5.0" and "1e3", where it returned a double. Numeric columns of other types still get doubles. The table layer's Seek takes either kind and converts the key to the field's type without rounding, so an int64 key suits it. One limit remains: a BigInt key with a true fraction, such as "9007199254740992.5", is still rounded when it becomes a double, because dao::Value has nothing finer. Stored numbers are at least compared exactly with that double.

Tests should pin both halves. For SearchValue on BigInt: "+9007199254740993", "9007199254740993.0" and "9007199254740993e0" all give the same int64; "1.5" gives the double 1.5; "9223372036854775808" gives a double; "++5" and "5x" give none. For Satisfies: 9007199254740993 against 9007199254740992.0 is Greater and not Equal, in both argument orders with the sign reversed, and the largest int64 is Less than 2^63. Small mixed pairs such as 3 against 2.5 and 3 against 3.0 should be there too, to show that ordinary searches keep their answers.

@@ -1,8 +1,8 @@
 /*
  * Serves the quick attribute search: it filters keystrokes by the field's type word, turns typed
  * text into a dao::Value fitted to the column type, words the message for text that does not fit,
- * and tests a stored value against that key. Text keys compare case-folded; numbers compare as
- * 64-bit integers when both sides are whole, else as doubles.
+ * and tests a stored value against that key. Text keys compare case-folded; numbers compare by
+ * their exact values, and a 64-bit integer is not rounded to be compared with a double.
  */
 #include "data/fast_select_key.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "data/attribute_database.h"
 
@@ -28,18 +29,69 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// One leading "+" is accepted, since from_chars rejects it, but "++" is not. The finiteness test
-// refuses "inf" and "nan". For example, " +4.5 " gives 4.5, and "4.5x" gives none.
-std::optional<double> WholeTextNumber(std::string_view text) {
+// The text without the blanks around it and without one leading "+", which from_chars rejects.
+// Empty when a second "+" follows, so that "++5" is no number.
+std::string_view NumberText(std::string_view text) {
   text = Trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
+  if (!text.empty() && text.front() == '+') return {};
+  return text;
+}
+
+// The finiteness test refuses "inf" and "nan". For example, " +4.5 " gives 4.5, and "4.5x" gives
+// none.
+std::optional<double> WholeTextNumber(std::string_view text) {
+  text = NumberText(text);
+  if (text.empty()) return std::nullopt;
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
     return std::nullopt;
   }
   return v;
+}
+
+// The whole number spelled by a text that WholeTextNumber takes, worked out on its digits so that
+// nothing is rounded past 2^53: "12", "12.000" and "1.2e1" all give 12. None when a fraction
+// remains, as in "12.5", or when int64 cannot hold the number.
+std::optional<std::int64_t> WholeTextInteger(std::string_view text) {
+  text = NumberText(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+
+  int exponent = 0;
+  if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (ec != std::errc() || end != power.data() + power.size()) return std::nullopt;
+    text = text.substr(0, e);
+  }
+
+  // The number is `digits`, taken without the point, times ten to the power `scale`.
+  std::int64_t scale = exponent;
+  const auto point = text.find('.');
+  std::string digits(text.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    digits += fraction;
+    scale -= static_cast<std::int64_t>(fraction.size());
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return 0;
+  // The first digit is not zero now, so this loop stops there at the latest.
+  for (; scale < 0 && digits.back() == '0'; ++scale) digits.pop_back();
+  if (scale < 0) return std::nullopt;
+
+  // The length is checked before the zeros are written out: "1e300" needs no 300 of them.
+  constexpr std::int64_t kMostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+  if (scale > kMostDigits - static_cast<std::int64_t>(digits.size())) return std::nullopt;
+  digits.append(static_cast<std::size_t>(scale), '0');
+  if (negative) digits.insert(0, 1, '-');
+  std::int64_t whole = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return whole;
 }
 
 char Folded(char c) {
@@ -63,6 +115,18 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A whole number against a double that is not NaN, with neither rounded: 2^53 + 1 is greater than
+// the double 2^53, though it would become that double in a cast.
+int OrderExact(std::int64_t whole, double number) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, one past the largest int64
+  if (number >= kInt64End) return -1;
+  if (number < -kInt64End) return 1;
+  // In this range int64 holds the floor exactly; a fraction above it decides a tie.
+  const double below = std::floor(number);
+  const int order = Order(whole, static_cast<std::int64_t>(below));
+  return order == 0 && number > below ? -1 : order;
+}
+
 // -1, 0, 1; none when the two cannot be compared.
 std::optional<int> Compare(const dao::Value& a, const dao::Value& b) {
   if (const auto* s = std::get_if<std::string>(&a)) {
@@ -77,11 +141,13 @@
   const auto* i = std::get_if<std::int64_t>(&a);
   const auto* j = std::get_if<std::int64_t>(&b);
   if (i && j) return Order(*i, *j);
-  // Mixed sides go through double: int64 3 against 2.5 compares 3.0 with 2.5.
-  const double x = i ? static_cast<double>(*i) : std::get<double>(a);
-  const double y = j ? static_cast<double>(*j) : std::get<double>(b);
-  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-  return Order(x, y);
+  const auto* x = std::get_if<double>(&a);
+  const auto* y = std::get_if<double>(&b);
+  if ((x && std::isnan(*x)) || (y && std::isnan(*y))) return std::nullopt;
+  // Mixed sides; with the double on the left the order is turned round.
+  if (i) return OrderExact(*i, *y);
+  if (j) return -OrderExact(*j, *x);
+  return Order(*x, *y);
 }
 
 }  // namespace
@@ -102,20 +168,15 @@
 }
 
 std::optional<dao::Value> SearchValue(std::string_view text, dao::DataType type) {
-  if (type == dao::DataType::BigInt) {
-    // A whole number is compared exactly, all 64 bits of it.
-    std::string_view t = Trimmed(text);
-    std::int64_t whole = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), whole);
-    // Text that is not a whole number, such as "1.5" or "+5", falls through to the double path
-    // below.
-    if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return dao::Value(whole);
-  }
-  // Numeric keys other than the BigInt case above are doubles, so int64 order is used only when
-  // both sides are int64.
   if (IsNumeric(type)) {
     const auto number = WholeTextNumber(text);
     if (!number) return std::nullopt;
+    // A BigInt column is searched for all 64 bits of a whole number, however it is written: "5",
+    // "+5", "5.0" and "5e0" give the same key.
+    if (type == dao::DataType::BigInt) {
+      if (const auto whole = WholeTextInteger(text)) return dao::Value(*whole);
+    }
+    // Other numeric keys are doubles, as are BigInt keys with a fraction or past int64's range.
     return dao::Value(*number);
   }
   if (type == dao::DataType::Boolean) {
